The memory benchmark reports one total for the bytes the records hold and compares it with resident memory. When the ratio is poor, nothing says whether frames, marks, the assembled response or the request and header texts are responsible, or how much of the cost is reserved but unused container capacity.

Please have the benchmark also report, for each of those kinds of content, the readable bytes and the space reserved for them in the stored records. It should also show how much of the memory growth that reserved space leaves unexplained. The existing result line must stay first, with the same fields and meaning.

At present `held_bytes` walks one `Exchange` and folds everything into a single counter `n`. Header names and values, the assembled text, tool call arguments, frame bytes and marks all end up in the same `std::size_t`. `main` adds those numbers up over the stored exchanges and sets the sum against the resident size. That answers whether the process is within `limit`, but it gives no hint about what to look at when it is not.

There is a second blind spot. Every term in `n` is a `size()`, or a count multiplied by the size of the useful fields, so it describes content and not storage. Marks are counted as `sizeof(double) + sizeof(std::uint32_t)`, which is 12 bytes, although an element of the vector is normally padded to 16. Spare capacity at the end of a vector or string is not counted anywhere. These are the likely reasons for resident memory to exceed the held bytes, and the benchmark cannot show them.

So I want two numbers per kind of content: the held bytes exactly as they are computed today, and the room reserved for them. A small `Part` struct carries both, and its `add` takes a string or an optional string, since nearly all the fields are one or the other. `Footprint` groups four parts: `http` for the request, headers and status texts, `assembled`, `frames` and `marks`. I keep the request and the headers together because they are small in this workload, and a finer split would add output without helping to explain a bad ratio.

The place where the room is measured matters. The loop in `main` calls `store->get(summary.id)`, and `get` returns an independent copy of the exchange. A copied vector or string is normally allocated to fit its size, so `capacity()` on the copy would say nothing about the record in the store. Adding capacity to the present loop would therefore print numbers that look tidy and are wrong. The store already has `update`, which runs a callable on the stored exchange under the lock, and that is the access I need. My lambda takes a `const Exchange&`, changes nothing and does not call back into the store, so it cannot deadlock on that lock.

I considered leaving `get` in place and estimating the room from growth factors, but that would build one standard library's policy into the benchmark. It would also miss any trimming that the capture may do when an exchange ends. Reading the real capacity works whether or not such trimming happens. It also avoids duplicating each large record only to measure it.

Marks make a good worked example. Suppose an exchange has 3 marks in a vector of capacity 4. Today they contribute 36 bytes to `n` and nothing else is known about them. Afterwards `marks.held` is still 36, while `marks.room` is 64 with a 16-byte `Mark`. At full scale, an exchange with 20,000 marks holds 240,000 bytes. If its vector has grown to a capacity of 32,768, its room is 524,288 bytes, more than twice the held figure, and the present output cannot show that.

Frames need a little more care. A frame of 150 text bytes counts as 158 held bytes today, because the time stamp is included, and that stays. Its room is the 150 text bytes plus the vector's capacity multiplied by `sizeof(Frame)`. On a usual 64-bit build a `Frame` is 40 bytes, so with no spare capacity this frame takes 190 bytes. The texts themselves are copied into shared blocks by the capture, and a `SharedText` exposes no block size. I therefore count those texts at their length and leave the unused ends of the blocks to the remainder.

That remainder is the last figure: resident memory minus the baseline minus the total room. It covers whatever the parts do not see, such as the exchange objects themselves, the event channel, block ends and allocator overhead. It can be negative, because reserved pages that were never written are not resident although the capacity counts them. For that reason I compute it in `double` and not in `std::size_t`, where a negative result would wrap to an enormous value. A comment beside the figure says so.

One inaccuracy is acceptable. A short string usually keeps its characters inside the string object, and `capacity()` still reports that internal space. The room of `http` and of the assembled parts is therefore slightly generous for short texts. Against megabytes of frames this is negligible, and detecting it would depend on library internals. I also leave out the elements of the header, tool call and error vectors, so the comment on `Part` has to state exactly what room includes.

The existing line must not change. `held` stays a `std::size_t`, now the sum of the four held figures, and every term of the old formula goes to exactly one part. The `printf` that builds the line can then stay as it is, including the `held ? held : 1` guard for an empty store. The new lines follow it, and each of the first four begins with `part=`, so a script that reads only the first line is unaffected. A script that searches the whole output for `held_mb=` would now also find the part lines. I print the parts with two decimals because the request texts would often round to zero with one.

The comment above the `rss` reading needs mending too, because the loop no longer copies exchanges. The reading still has to come first, since `list` allocates a summary per exchange. `mb` moves to namespace scope so that the printing helper can share it. There is no assertion to extend here, so what should be checked is arithmetic: the four held figures add up to `held_mb` within rounding, `room_mb` matches the sum of the four rooms in the same way, and a run with zero exchanges prints zeros for all the parts.

@@ -1,11 +1,14 @@
 // bench-memory [EXCHANGES] [FRAMES]: fills a store the way the capture fills it (500 streamed
 // exchanges of 20,000 events of about 150 bytes by default, each chunk framed, decoded and
 // recorded, with a receiver taking every event as the forwarder does) and prints the process's
-// resident memory against the bytes the records hold.
+// resident memory against the bytes the records hold. Further lines split those bytes by kind of
+// content, each with the room reserved for it, and give the memory that this room leaves
+// unexplained.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fernmill/capture.hpp"
@@ -28,32 +31,72 @@
     return 0;
 }
 
-// The text bytes an exchange holds: what a user could read out of it.
-std::size_t held_bytes(const Exchange& e) {
-    std::size_t n = e.method.size() + e.path.size() + e.upstream_url.size() +
-                    e.request_body.size() + (e.route ? e.route->size() : 0) +
-                    (e.request_model ? e.request_model->size() : 0) +
-                    (e.content_type ? e.content_type->size() : 0) + (e.error ? e.error->size() : 0);
+constexpr double mb = 1024.0 * 1024.0;
+
+// One kind of content: the bytes a user could read out of it, and the room reserved for them
+// (the capacity of its strings, and of the frame and mark vectors in whole elements).
+struct Part {
+    std::size_t held = 0;
+    std::size_t room = 0;
+
+    void add(const std::string& text) {
+        held += text.size();
+        room += text.capacity();
+    }
+    void add(const std::optional<std::string>& text) {
+        if (text) {
+            add(*text);
+        }
+    }
+};
+
+struct Footprint {
+    Part http;  // the request, both header lists, the content type and the error
+    Part assembled;
+    Part frames;
+    Part marks;
+};
+
+void print_part(const char* name, const Part& part) {
+    std::printf("part=%s held_mb=%.2f room_mb=%.2f\n", name, static_cast<double>(part.held) / mb,
+                static_cast<double>(part.room) / mb);
+}
+
+// Adds what one stored exchange holds.
+void add_exchange(Footprint& sum, const Exchange& e) {
+    for (const auto* text : {&e.method, &e.path, &e.upstream_url, &e.request_body}) {
+        sum.http.add(*text);
+    }
+    for (const auto* text : {&e.route, &e.request_model, &e.content_type, &e.error}) {
+        sum.http.add(*text);
+    }
     for (const auto* list : {&e.request_headers, &e.response_headers}) {
         for (const auto& [name, value] : *list) {
-            n += name.size() + value.size();
+            sum.http.add(name);
+            sum.http.add(value);
         }
     }
     const Assembled& a = e.assembled;
-    n += (a.model ? a.model->size() : 0) + a.text.size() + a.reasoning.size() +
-         (a.stop_reason ? a.stop_reason->size() : 0);
+    sum.assembled.add(a.model);
+    sum.assembled.add(a.text);
+    sum.assembled.add(a.reasoning);
+    sum.assembled.add(a.stop_reason);
     for (const auto& call : a.tool_calls) {
-        n += call.arguments.size() + (call.id ? call.id->size() : 0) +
-             (call.name ? call.name->size() : 0);
+        sum.assembled.add(call.arguments);
+        sum.assembled.add(call.id);
+        sum.assembled.add(call.name);
     }
     for (const auto& error : a.errors) {
-        n += error.size();
+        sum.assembled.add(error);
     }
+    // Frame texts lie in shared blocks, whose unused ends cannot be seen from here.
     for (const auto& frame : e.frames) {
-        n += frame.raw.size() + sizeof frame.t_ms;
+        sum.frames.held += frame.raw.size() + sizeof frame.t_ms;
+        sum.frames.room += frame.raw.size();
     }
-    n += e.marks.size() * (sizeof(double) + sizeof(std::uint32_t));
-    return n;
+    sum.frames.room += e.frames.capacity() * sizeof(Frame);
+    sum.marks.held += e.marks.size() * (sizeof(double) + sizeof(std::uint32_t));
+    sum.marks.room += e.marks.capacity() * sizeof(Mark);
 }
 
 }  // namespace
@@ -90,16 +133,19 @@
         }
     }
 
-    // Read before the copies below, which the allocator keeps around.
+    // Read before the summaries below, which the allocator keeps around.
     const std::size_t rss = rss_bytes();
-    std::size_t held = 0;
+    Footprint sum;
     std::size_t frame_count = 0;
     for (const auto& summary : store->list()) {
-        auto e = store->get(summary.id);
-        held += held_bytes(*e);
-        frame_count += e->frames.size();
+        // Measured in place: a copy would not keep the reserved room.
+        store->update(summary.id, [&](const Exchange& e) {
+            add_exchange(sum, e);
+            frame_count += e.frames.size();
+        });
     }
-    const double mb = 1024.0 * 1024.0;
+    const std::size_t held = sum.http.held + sum.assembled.held + sum.frames.held + sum.marks.held;
+    const std::size_t room = sum.http.room + sum.assembled.room + sum.frames.room + sum.marks.room;
     const double limit = 2.0 * static_cast<double>(held) + 30.0 * mb;
     std::printf(
         "exchanges=%zu frames=%zu held_mb=%.1f rss_mb=%.1f baseline_mb=%.1f ratio=%.2f "
@@ -108,4 +154,12 @@
         static_cast<double>(rss) / mb, static_cast<double>(baseline) / mb,
         static_cast<double>(rss) / static_cast<double>(held ? held : 1), limit / mb,
         static_cast<double>(rss) <= limit ? "yes" : "no");
+    print_part("http", sum.http);
+    print_part("assembled", sum.assembled);
+    print_part("frames", sum.frames);
+    print_part("marks", sum.marks);
+    // The rest can be negative: reserved pages that were never written are not resident.
+    const double rest =
+        static_cast<double>(rss) - static_cast<double>(baseline) - static_cast<double>(room);
+    std::printf("room_mb=%.2f rest_mb=%.2f\n", static_cast<double>(room) / mb, rest / mb);
 }
